The table edits test accepts a saved drawing once it is written without an error and the independent reader opens it. A file that silently lost the edits would pass too. For each source drawing, the test should also confirm that the saved file still holds the "Korva edits" layer, switched off and current, and the KORVA_EDITS xrecord, so that data lost on saving is noticed.

In the loop over the source drawings, the test saves the edited drawing, requires `dxf::saveDxfFile` to return an empty string, and puts the target and original paths into `saved`. The independent reader then runs once over those pairs and returns complaints. Its declaration promises one line per file that fails to open, so it judges whether a file is readable, not whether the file contains what was put into the drawing. A writer that dropped a new table record or dictionary entry, but still produced well-formed DXF, would therefore go unnoticed here.

I want to load the saved file again through our own reader and look for the edits by name. `WorkingDrawing` takes DXF text and `test::readFileBytes` supplies it from a path, so a small helper called `expectEditsKept` can do this without new support code. Asking the independent reader to compare contents would be a stricter check, but `openWithIndependentReader` only takes path pairs and returns complaints, so that would mean changing the shared test support. Inspecting the drawing `d` in memory would prove nothing about the file. I call the helper straight after the save, inside the loop, so that a failure belongs to the source being processed.

Take a saved file in which the layer is missing. At present the save returns "", the pair is recorded, and the test passes as long as the reader opens the file. With the helper, `getAt` for "Korva edits" does not return `Kcad::eOk`, `layer` stays null, and the helper stops at `ASSERT_NE`. If instead the layer is there but has come back switched on, `isOff()` gives false and `EXPECT_TRUE` reports it, while the remaining checks still run. An intact file satisfies them all.

The reloaded drawing becomes the working database while `d` is still alive. `WorkingDrawing` keeps the previous database in a member, so it probably restores it on destruction, and the helper's drawing is destroyed before the loop moves on. Object ids are unique across open databases, so the current-layer check has to compare `clayer()` with the id of the reloaded layer record, not with an id from `d`. I compare names and states instead of handles, because the test then does not rest on handles surviving a save. The names must match those the editing step uses, which I still have to check against it.

For the xrecord, the helper gets the id from the named objects dictionary and opens it as `KcDbXrecord`. `kcdbOpenObject` returns `eNotThatKindOfClass` for another type, so this pins down both the key and the class of the object. Each table, dictionary and record is opened for read and closed again, with the containers closed before the checks that can stop the helper. A fatal failure in the helper returns only from the helper, so the pair is still recorded and the independent reader still sees the file.

@@ -112,6 +112,34 @@
     root->close();
 }
 
+// Loads a saved file into a database of its own and checks that the new layer and the xrecord are
+// in it. A file can open without complaint and still have lost the edits.
+void expectEditsKept(const std::filesystem::path& file) {
+    WorkingDrawing reloaded(test::readFileBytes(file));
+    KcDbDatabase& database = reloaded.database();
+
+    KcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(database.getLayerTable(layers, KcDb::kForRead), Kcad::eOk);
+    KcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(layers->getAt(L"Korva edits", layer, KcDb::kForRead), Kcad::eOk);
+    layers->close();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isOff());
+    // Ids differ between databases, so the current layer is compared with the reloaded record.
+    EXPECT_TRUE(database.clayer() == layer->objectId());
+    layer->close();
+
+    KcDbDictionary* root = nullptr;
+    ASSERT_EQ(database.getNamedObjectsDictionary(root, KcDb::kForRead), Kcad::eOk);
+    KcDbObjectId xrecordId;
+    EXPECT_EQ(root->getAt(L"KORVA_EDITS", xrecordId), Kcad::eOk);
+    root->close();
+    // Opening by class also fails when the key leads to an object of another type.
+    KcDbXrecord* xrecord = nullptr;
+    ASSERT_EQ(kcdbOpenObject(xrecord, xrecordId, KcDb::kForRead), Kcad::eOk);
+    xrecord->close();
+}
+
 TEST(TableEditsOpenElsewhere, EditedDrawingsPassTheAuditAndOpenInAnotherReader) {
     test::TempDir dir;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> saved;
@@ -133,6 +161,9 @@
         // Numbering by saved.size() gives each source its own file, edited-0.dxf to edited-3.dxf.
         const std::filesystem::path target = dir.file("edited-" + std::to_string(saved.size()) + ".dxf");
         ASSERT_EQ(dxf::saveDxfFile(d.drawing(), target.string()), "");
+        // The independent reader only tells whether the file opens, so the edits are looked up
+        // here.
+        expectEditsKept(target);
         saved.emplace_back(target, original);
     }
     // The independent reader runs once over every pair of edited and original files, and each
